The resource loader tests never look at the globe, although loadResources decodes "assets/globe.json" along with the application icon and the line icons. A loader that dropped the globe, kept a stale one or accepted a broken document would still pass. Please cover the globe: the built-in data, a globe supplied by another source, documents that must be refused, its place in the start-up order, and its replacement on a reload. Please also check that a failed start-up leaves the globe, flags, rings, look and source as they were, because the loader promises that nothing changes then.

The opening comment says what these tests are for: the resource loader, the tables and the SVG parser, checked against the files built into the program. The loader does one more thing that this list does not mention. According to its header, loadResources also decodes "assets/globe.json" after the line icons, and globeData hands out the result. The tests never ask for that record, so a whole stage of start-up has no check behind it here.

The consequence is concrete. Suppose loadResources decoded the globe and then forgot to store it. globeData would return a default GlobeData with zero entries in Dots, and the tests would still pass, because the embedded-files test counts 59 icons and 268 flags and the reset test ends with the caches, darkLook and pageBg. With the new checks the same mistake fails at once: a source with three dots must give a Dots size of 3, not 0.

A second gap sits next to this one. The header promises that nothing is changed when a load fails. The existing failure test closes by checking that appPicture is still 256 wide. That is a weak witness, because every successful load of the built-in files gives the same width. To see whether a failed load leaked something, the state before it has to differ from what a load would produce, so I want a test that sets up such a state on purpose.

I start with a small globe document, smallGlobe, that a test can supply through the existing Files overrides. It has three dots, two country codes, one country with two rings, and an origin. Its coordinates in degrees are either whole numbers or end in .5, so the doubles compare exactly and no tolerance is needed. One dot carries the index -1, which the header defines as a dot that belongs to no country.

For the built-in globe I do not want to write down the number of dots or countries. The build makes that document, and a count copied into a test would only record today's data. Instead I check what the header states about the record: the country index lies between -1 and the last index of Order, and the codes are not lower case. Latitudes must also lie within their natural range, which is -900 to 900 for dots because they are stored times ten.

The loaded record must also equal what decodeGlobeData gives for the embedded text. GlobeData declares no equality operator and I cannot change its header from here, so a local helper compares the four fields. I use it with EXPECT_TRUE rather than comparing the lists with EXPECT_EQ, because a mismatch in the built-in data could otherwise print a very long list of numbers.

The source test then pins down the field values. For the first dot of the small document, Dots[0] must be 1395, 357, 1, and Origin must be 116.5, 40. After the load the test replaces the override with text that is not JSON and asks for the globe again. The record must stay the same, since it is decoded at start-up and only read afterwards.

The refused documents form a table: a missing file, text that is not JSON, a document cut short, a list replaced by a text, a dot with two numbers, a dot with a fraction, and an outline point with one number. All but the first three are wrong kinds or shapes that the header says fail the whole reading. For these I assert failure and a non-empty message, but not the wording, because the header quotes the loader's texts for the application icon and the icons but none for the globe.

The start-up order can be checked exactly, since the texts of the earlier stages are already known from the existing cases. If the source lacks both the trayapp icon and the globe, the answer must be "gui: missing icon trayapp". I choose trayapp because it is the last icon in the loader's list, so this case shows that the globe comes after all the icons and not merely after the first. A source that lacks both the application icon and the globe must still report "gui: bad app icon: missing".

For the promise about failed loads, the new test first loads the small globe from one source, asks for a flag, fills ringCache and switches to the dark look. It then fails a load at each of the three stages in turn: the application icon, the last line icon and the globe. After each failure it compares the globe, the flag pointer and cache size, the ring entry, darkLook and pageBg with what they were.

The failing source also replaces the edit icon with a valid picture 9 units wide. When the globe is the missing file, that replacement has already been parsed by the time the load stops, so a loader that stores icons as it goes would show a width of 9 where 24 is expected. The qq flag works in a similar way for the source itself. It is 7 wide in the good source and 9 wide in the failing one, and it is first requested after all the failures, so its width tells which source is in force.

One detail of lifetime matters here. A source made by Files holds the address of its object, and pictures view its overrides. I therefore keep the failing Files object outside the loop, so that a loader that wrongly kept it produces a plain failed expectation instead of reading a destroyed object. The fixture's TearDown loads the built-in files again, so none of this should reach the next test.

The reset test needs a globe that is not the built-in one before its reload, in line with its own comment that each thing is moved off its default first. It therefore loads the small globe at the start, and at the end it requires the built-in globe back. Without that first load, the final comparison would hold even if a reload skipped the globe, because SetUp has already loaded the same data.

Finally, I add a short decoder test beside the SVG parser test, limited to rules the header spells out: keys match without regard to letter case, unknown keys are ignored, a null list is empty and a null number stays as it was. It also checks the field's path in the error. For a text as the last value of the second dot, the message must contain dots[1][2]: an integer expected, got the text "x". I look for that as a part of the message, so a prefix would not break the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the resource loader, the tables and the SVG parser against the files built into the
- * program. The loader tests share a fixture that loads the built-in files before and after each
+ * Checks the resource loader, the globe data, the tables and the SVG parser against the files built
+ * into the program. The loader tests share a fixture that loads the built-in files before and after each
  * test, since the loaded state, the ring cache and the look are global. Where a missing or broken
  * file is needed, a test passes loadResources the source made by Files, which answers from its
  * overrides first and counts the reads.
@@ -12,11 +12,21 @@
 #include <map>
 #include <set>
 
+#include "gui/kit/globe_data.h"
 #include "gui/kit/palette.h"
 #include "gui/kit/tables.h"
 
 namespace gui {
 namespace {
+
+// A globe that cannot be mistaken for the built-in one. The fractions are halves, so the doubles
+// compare exactly.
+constexpr char smallGlobe[] = R"({
+  "dots": [[1395, 357, 1], [-20, 485, 0], [0, -800, -1]],
+  "order": ["FR", "JP"],
+  "outlines": {"JP": [[[139.5, 35.5], [140.5, 36], [141, 35]], [[130, 32], [131, 33], [130.5, 31]]]},
+  "origin": [116.5, 40]
+})";
 
 // The built-in files with some replaced or removed, counting reads per path.
 class Files {
@@ -58,6 +68,18 @@
   return f.value_or("");
 }
 
+// The built-in globe, decoded apart from the loader.
+GlobeData builtInGlobe() {
+  auto globe = decodeGlobeData(file("assets/globe.json"));
+  EXPECT_TRUE(globe) << (globe ? "" : globe.error().Text());
+  return globe.value_or(GlobeData{});
+}
+
+// Used with EXPECT_TRUE, so that a mismatch does not print every dot of the built-in globe.
+bool sameGlobe(const GlobeData& a, const GlobeData& b) {
+  return a.Dots == b.Dots && a.Order == b.Order && a.Outlines == b.Outlines && a.Origin == b.Origin;
+}
+
 TEST_F(ResourcesTest, EmbeddedFolders) {
   size_t icons = 0, flags = 0;
   for (const auto& e : embeddedFiles()) {
@@ -67,6 +89,7 @@
   // One more than the 58 names loaded at start-up: banner.svg is embedded but not in that list.
   EXPECT_EQ(icons, 59u);
   EXPECT_EQ(flags, 268u);
+  EXPECT_FALSE(file("assets/globe.json").empty());
   for (const char* code : {"ac", "cp", "dg", "ea", "ic", "ta", "es-ct", "es-ga", "es-pv", "gb-eng", "gb-nir",
                            "gb-sct", "gb-wls", "eu", "un", "cefta", "xk", "xx", "unknow", "cn", "zw"})
     EXPECT_TRUE(embeddedFile(std::string("assets/flags/") + code + ".svg")) << code;
@@ -135,6 +158,77 @@
   }
 }
 
+TEST_F(ResourcesTest, BuiltInGlobe) {
+  const GlobeData& globe = globeData();
+  ASSERT_FALSE(globe.Dots.empty());
+  ASSERT_FALSE(globe.Order.empty());
+  EXPECT_FALSE(globe.Outlines.empty());
+  for (const auto& dot : globe.Dots) {
+    // Latitudes are stored times ten.
+    ASSERT_GE(dot[1], -900);
+    ASSERT_LE(dot[1], 900);
+    // -1 marks a dot of no country; anything else must be a valid index into Order.
+    ASSERT_GE(dot[2], -1);
+    ASSERT_LT(dot[2], int64_t(globe.Order.size()));
+  }
+  for (const std::string& code : globe.Order) {
+    EXPECT_FALSE(code.empty());
+    for (char c : code) EXPECT_FALSE(c >= 'a' && c <= 'z') << code;
+  }
+  EXPECT_GE(globe.Origin[1], -90);
+  EXPECT_LE(globe.Origin[1], 90);
+  EXPECT_TRUE(sameGlobe(globe, builtInGlobe()));
+}
+
+TEST_F(ResourcesTest, GlobeComesFromTheSource) {
+  Files files;
+  files.overrides["assets/globe.json"] = smallGlobe;
+  ASSERT_TRUE(loadResources(files.source()));
+  const GlobeData& globe = globeData();
+  ASSERT_EQ(globe.Dots.size(), 3u);
+  EXPECT_EQ(globe.Dots[0], (std::array<int64_t, 3>{1395, 357, 1}));
+  EXPECT_EQ(globe.Dots[1], (std::array<int64_t, 3>{-20, 485, 0}));
+  EXPECT_EQ(globe.Dots[2], (std::array<int64_t, 3>{0, -800, -1}));
+  EXPECT_EQ(globe.Order, (std::vector<std::string>{"FR", "JP"}));
+  EXPECT_EQ(globe.Outlines.size(), 1u);
+  ASSERT_TRUE(globe.Outlines.count("JP"));
+  const auto& rings = globe.Outlines.at("JP");
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(rings[0].size(), 3u);
+  EXPECT_EQ(rings[0][0], (std::array<double, 2>{139.5, 35.5}));
+  EXPECT_EQ(rings[1].size(), 3u);
+  EXPECT_EQ(globe.Origin, (std::array<double, 2>{116.5, 40}));
+
+  // The globe is decoded at start-up, so a later change of the file does not show.
+  const GlobeData before = globe;
+  files.overrides["assets/globe.json"] = "not json";
+  EXPECT_TRUE(sameGlobe(globeData(), before));
+}
+
+TEST_F(ResourcesTest, StartUpRefusesABadGlobe) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"not JSON", "not json"},
+      {"cut short", R"({"dots": [[1, 2, 0])"},
+      {"dots not a list", R"({"dots": "x"})"},
+      {"dot of two numbers", R"({"dots": [[1, 2]]})"},
+      {"dot with a fraction", R"({"dots": [[1, 2.5, -1]]})"},
+      {"point of one number", R"({"outlines": {"JP": [[[139.5]]]}})"},
+  };
+  for (const Case& c : cases) {
+    Files files;
+    files.overrides["assets/globe.json"] = c.text;
+    auto r = loadResources(files.source());
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_FALSE(r.error().Text().empty()) << c.what;
+  }
+  EXPECT_TRUE(sameGlobe(globeData(), builtInGlobe()));
+}
+
 TEST_F(ResourcesTest, FlagsFallBackAndCache) {
   const SvgPicture* unknow = flag("unknow");
   ASSERT_NE(unknow, nullptr);
@@ -203,6 +297,13 @@
        {{"assets/appicon.png", "not a png"}, {"assets/icons/power.svg", std::nullopt}},
        "gui: bad app icon: " + pngError},
       {"missing app icon", {{"assets/appicon.png", std::nullopt}}, "gui: bad app icon: missing"},
+      {"app icon before globe",
+       {{"assets/appicon.png", std::nullopt}, {"assets/globe.json", std::nullopt}},
+       "gui: bad app icon: missing"},
+      // trayapp is the last icon, so the globe comes after all of them.
+      {"icons before globe",
+       {{"assets/icons/trayapp.svg", std::nullopt}, {"assets/globe.json", std::nullopt}},
+       "gui: missing icon trayapp"},
   };
   // Each case runs on top of the good load from SetUp, and the failed loads in between must not
   // disturb it.
@@ -228,7 +329,50 @@
   EXPECT_EQ(appPicture().Width(), 256);
 }
 
+// The state before the failures differs from what a load of the built-in files gives, so anything
+// that a failed load stores or resets shows.
+TEST_F(ResourcesTest, FailedStartUpChangesNothing) {
+  Files good;
+  good.overrides["assets/globe.json"] = smallGlobe;
+  good.overrides["assets/flags/qq.svg"] = "<svg viewBox=\"0 0 7 7\"/>";
+  ASSERT_TRUE(loadResources(good.source()));
+  const GlobeData globe = globeData();
+  const SvgPicture* us = flag("us");
+  ASSERT_NE(us, nullptr);
+  ringCache["ring-50"] = *parseSvg(R"(<svg viewBox="0 0 4 4"/>)");
+  applyLook(true);
+  const Color page = pageBg;
+
+  // Declared outside the loop, so that a loader that wrongly kept this source fails the checks
+  // below instead of reading a destroyed object.
+  Files broken;
+  broken.overrides["assets/icons/edit.svg"] = "<svg viewBox=\"0 0 9 9\"/>";
+  broken.overrides["assets/flags/qq.svg"] = "<svg viewBox=\"0 0 9 9\"/>";
+  // One file of each stage: the app icon, the last line icon and the globe.
+  for (const char* path : {"assets/appicon.png", "assets/icons/trayapp.svg", "assets/globe.json"}) {
+    broken.overrides[path] = std::nullopt;
+    ASSERT_FALSE(loadResources(broken.source())) << path;
+    broken.overrides.erase(path);
+
+    EXPECT_EQ(icon("edit").width, 24) << path;
+    EXPECT_TRUE(sameGlobe(globeData(), globe)) << path;
+    EXPECT_EQ(flagCache().size(), 1u) << path;
+    EXPECT_EQ(flag("us"), us) << path;
+    EXPECT_TRUE(ringCache.count("ring-50")) << path;
+    EXPECT_TRUE(darkLook) << path;
+    EXPECT_EQ(pageBg, page) << path;
+  }
+
+  // First asked for now, so its size tells which source is in force.
+  const SvgPicture* qq = flag("qq");
+  ASSERT_NE(qq, nullptr);
+  EXPECT_EQ(qq->width, 7);
+}
+
 TEST_F(ResourcesTest, StartUpResetsCachesAndLook) {
+  Files files;
+  files.overrides["assets/globe.json"] = smallGlobe;
+  ASSERT_TRUE(loadResources(files.source()));
   flag("us");
   // Each thing the load resets is first moved off its default, so the checks below cannot pass by
   // accident.
@@ -239,6 +383,7 @@
   EXPECT_TRUE(ringCache.empty());
   EXPECT_FALSE(darkLook);
   EXPECT_EQ(pageBg, Color::Hex(0xFFFFFF));
+  EXPECT_TRUE(sameGlobe(globeData(), builtInGlobe()));
 }
 
 TEST(Tables, ProbeVerdictsAndZone) {
@@ -248,6 +393,25 @@
   EXPECT_EQ(boardZone.name, "UTC+8");
   // 8 hours × 3600 seconds = 28800.
   EXPECT_EQ(boardZone.offsetSeconds, 28800);
+}
+
+// Keys match without regard to letter case and unknown keys are ignored. A null list is empty, and a
+// null number stays as it was, which is 0 in a fresh record.
+TEST(Globe, Decode) {
+  auto globe = decodeGlobeData(
+      R"({"DOTS": [[5, 6, -1]], "order": null, "extra": {"a": [1]}, "Origin": [null, 2.5]})");
+  ASSERT_TRUE(globe) << (globe ? "" : globe.error().Text());
+  ASSERT_EQ(globe->Dots.size(), 1u);
+  EXPECT_EQ(globe->Dots[0], (std::array<int64_t, 3>{5, 6, -1}));
+  EXPECT_TRUE(globe->Order.empty());
+  EXPECT_TRUE(globe->Outlines.empty());
+  EXPECT_EQ(globe->Origin, (std::array<double, 2>{0, 2.5}));
+
+  // The message names the field by its path.
+  auto bad = decodeGlobeData(R"({"dots": [[1, 2, -1], [3, 4, "x"]]})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Text().find(R"(dots[1][2]: an integer expected, got the text "x")"), std::string::npos)
+      << bad.error().Text();
 }
 
 // The size is the third and fourth viewBox numbers, separated by blanks or commas, so "-1,-1 ,2 3"
